When CPackBuilder::Add refuses an entry, the reason is often too thin to act on. A failed compression, a missing pack key, an unknown storage type and a full pack do not say which entry was refused. The size refusals give no figures, and a missing extension key does not say which extension lacks it. Someone packing many files needs to know what to fix from the reason alone. Each refusal should name its entry, or say that the name is empty, and give the sizes, storage type or extension that matter. The existing wording should still begin each reason.

Add collects its failure text in a local reason string, partly from its own checks and partly from Encode, and hands it to the caller only through the optional error pointer. That text is therefore the only explanation a caller gets along with the false result. The checks themselves are sound. What is weak is how little most of the texts say.

Four of the texts do not mention the entry at all: "cannot compress", "storage type 3 needs a pack key", "unknown storage type N" and "the pack would be too large". The other three do include the name, but they leave out the fact that caused the refusal. A name that is too long is repeated without its length, an oversized entry is named without its size or the limit, and a missing extension key is reported without spelling out the extension that was looked for. For an empty name, the present text ends in a colon followed by nothing.

The pack command calls Add with the name, bytes and storage type of a source and takes the reason, and the benchmark passes the error straight to its failure routine. The benchmark's case shows why the text has to stand on its own. The pack command may already put the source name in front of the reason. If so, the name appears twice in its message, which is harmless but should be checked.

I could leave Encode alone and have Add append the name to whatever comes back. That would fix the missing name in one place, but it would repeat the name in the extension text, and Add would still not know why Encode failed. The facts that help differ by case: the extension for the hybrid types, the valid range for an unknown type, and the running total for a full pack. So each text is completed where it is produced, and a small helper, DescribeEntry, gives the name and original size the same form everywhere.

For the hybrid types I also want the extension itself. GetFileExtension from FilePath.h returns the text after the last dot, and it leaves the string empty when there is no such text. A second helper, DescribeMissingKey, uses that to separate two situations that need different fixes: a key that was never set for "bin", and a name with no extension at all. GetFileKey probably derives the extension by the same rule, so the two should agree. The helper runs only after GetFileKey has answered false, so it cannot change which entries are accepted.

Take an entry added as "Data/A.BIN" with 12 bytes and storage type 4, while the only extension key set is for "txt". Today the reason is: no key for the extension of data/a.bin. With the new text it is: no key for the extension of data/a.bin (size 12): storage type 4 needs one for "bin". The name appears in lower case because Add normalises it before calling Encode, and the quoted extension is lower case for the same reason. For a file called "readme", the part after the colon becomes "the name has no extension".

The same 12 bytes under storage type 9 give only "unknown storage type 9" today. The new reason is: unknown storage type 9 (the types are 0 to 5): data/a.bin (size 12). I compute the 5 from PACK_STORAGE_TYPE_COUNT, so the range follows the enum if a type is ever added. In the compression case the storage type goes into the text as well, because the plain and the keyed LZO types share that branch.

In Add, the combined name check splits into an empty case and a too-long case. Together they refuse exactly the same names as before, since the second still compares with >= kNameSize. A name of 161 characters now ends with "has 161", and an empty one says "it is empty". For a full pack, the original size alone would mislead, because the total counts encoded bytes. That text therefore also gives the stored size, the bytes already in the pack and the limit.

Someone may already be matching on these messages, so I keep the present wording at the start of each reason and put the new facts after it. A caller that searches for "storage type 3 needs a pack key" still finds it, while a comparison against a complete old text no longer matches. The true or false results, the order of the checks and the stored bytes are unaffected. No key material goes into any text, only names, sizes and type numbers.

A test should pin down the reasons that are cheap to trigger: an empty name, a name of 161 characters, type 3 without a pack key, type 4 with an extension that has no key, type 4 with a name that has no extension, and type 9. For each one it should check that Add answers false and that the text contains the normalised name, or says that it is empty, plus the relevant figure or extension. A name of 160 characters should still be accepted. The two size refusals need about 1.8 GB of input, so I would check those by reading the code.

@@ -26,6 +26,20 @@
 namespace {
 
 using namespace packformat;
+
+// The entry a refusal is about: its name in normal form and its size before encoding.
+std::string DescribeEntry(const std::string& name, size_t size) {
+    return name + " (size " + std::to_string(size) + ")";
+}
+
+// What a hybrid entry lacks when no extension key fits its name: the key of its extension, or the
+// extension itself.
+std::string DescribeMissingKey(const std::string& name, uint8_t storageType) {
+    std::string extension;
+    GetFileExtension(name, extension);
+    if (extension.empty()) return "the name has no extension";
+    return "storage type " + std::to_string(storageType) + " needs one for \"" + extension + "\"";
+}
 
 // Appends the value as four little-endian bytes.
 void AppendLE32(std::vector<uint8_t>& out, uint32_t value) {
@@ -193,7 +207,8 @@
 // Raw entries are copied; LZO entries become "TCOZ" blocks, keyed with the entry key for the keyed
 // type; Panama entries are ciphered in place under the pack key and the name; both hybrid types
 // are ciphered with the extension key found for the name. A failure returns empty bytes with the
-// reason in error.
+// reason in error, which names the entry and its size so that it can be shown without further
+// context.
 std::vector<uint8_t> CPackBuilder::Encode(const std::string& name, std::span<const uint8_t> bytes, uint8_t storageType,
                                           std::string& error) const {
     std::vector<uint8_t> stored(bytes.begin(), bytes.end());
@@ -203,11 +218,14 @@
         case PACK_STORAGE_LZO:
         case PACK_STORAGE_LZO_KEYED:
             stored = WriteLZObject(bytes, storageType == PACK_STORAGE_LZO_KEYED ? constants::kPackEntryKey : nullptr);
-            if (stored.empty()) error = "cannot compress";
+            if (stored.empty()) {
+                error = "cannot compress for storage type " + std::to_string(storageType) + ": " +
+                        DescribeEntry(name, bytes.size());
+            }
             return stored;
         case PACK_STORAGE_PANAMA: {
             if (!m_packKey) {
-                error = "storage type 3 needs a pack key";
+                error = "storage type 3 needs a pack key: " + DescribeEntry(name, bytes.size());
                 return {};
             }
             CVaskPack::ApplyPanama(name, *m_packKey, stored.data(), stored.data(),
@@ -223,14 +241,16 @@
             store.SetExtensionKeys(block.data(), static_cast<uint32_t>(block.size()));
             CPackKeyStore::SFileKey fileKey;
             if (!store.GetFileKey(name, fileKey)) {
-                error = "no key for the extension of " + name;
+                error = "no key for the extension of " + DescribeEntry(name, bytes.size()) + ": " +
+                        DescribeMissingKey(name, storageType);
                 return {};
             }
             CPackKeyStore::ApplyFileCipher(fileKey, stored.data(), stored.data(), stored.size());
             return stored;
         }
         default:
-            error = "unknown storage type " + std::to_string(storageType);
+            error = "unknown storage type " + std::to_string(storageType) + " (the types are 0 to " +
+                    std::to_string(PACK_STORAGE_TYPE_COUNT - 1) + "): " + DescribeEntry(name, bytes.size());
             return {};
     }
 }
@@ -242,15 +262,24 @@
     std::string reason;
     std::string normalName;
     NormalizePathCopy(name, normalName);
-    if (normalName.empty() || normalName.size() >= kNameSize) {
-        reason = "the name must have 1 to 160 characters: " + normalName;
+    if (normalName.empty()) {
+        reason = "the name must have 1 to 160 characters: it is empty";
+    } else if (normalName.size() >= kNameSize) {
+        reason = "the name must have 1 to 160 characters: " + normalName + " has " +
+                 std::to_string(normalName.size());
     } else if (bytes.size() > kMaxDataSize) {
-        reason = "too large: " + normalName;
+        reason = "too large: " + DescribeEntry(normalName, bytes.size()) + ", the limit is " +
+                 std::to_string(kMaxDataSize);
     }
     std::vector<uint8_t> stored;
     if (reason.empty()) stored = Encode(normalName, bytes, storageType, reason);
-    // Entry positions are signed 32-bit offsets from the data area, which follows the index.
-    if (reason.empty() && m_dataSize + stored.size() > kMaxDataSize) reason = "the pack would be too large";
+    // Entry positions are signed 32-bit offsets from the data area, which follows the index. The
+    // total counts encoded bytes, so the reason gives the stored size as well as the original one.
+    if (reason.empty() && m_dataSize + stored.size() > kMaxDataSize) {
+        reason = "the pack would be too large: " + DescribeEntry(normalName, bytes.size()) + " adds " +
+                 std::to_string(stored.size()) + " stored bytes to " + std::to_string(m_dataSize) +
+                 ", the limit is " + std::to_string(kMaxDataSize);
+    }
     if (!reason.empty()) {
         if (error) *error = reason;
         return false;
